The Win32 environment of the install contract tests can hold only one file open at a time, although the in-memory one can hold several. An installer can meet a program and its library both in use, and the contract cannot express that today. Let tests hold several files at once and release them one by one, on both sides. Files still held when an environment ends must not stop its temporary folder from being removed. On the Win32 side, holding a path twice or releasing one that is not held should fail the test. Add cases covering several held files.

The hooks hold and release in FilesUnderTest stand for another program that has a file open. The comment on release states the limit itself: the Win32 side keeps a single handle, so one file at a time can be held. The in-memory side has no such limit, because MemoryInstallFiles keeps held paths in a set, which hold inserts into and release erases from. The two environments are meant to be interchangeable, and here they are not.

The cause is the member held in Win32UnderTest, a single HANDLE that starts as INVALID_HANDLE_VALUE. Each call to hold assigns the result of CreateFileA to it without looking at what it contains. The release function ignores its path argument completely: it closes whatever held contains and then sets it back to INVALID_HANDLE_VALUE. The path therefore matters when a file is opened but not when it is closed.

Take a test that holds app.exe and then app.dll. Under the present lines, the second call overwrites the handle of app.exe, so that handle stays open with nothing left that refers to it. Calling release for app.exe then closes the handle of app.dll. After that, app.exe is still open although the test has released it, while app.dll is free although the test believes it to be held. A second release passes INVALID_HANDLE_VALUE to CloseHandle and still leaves app.exe open.

With one handle stored per path, the same calls do what they say. After both holds there are two entries, one for app.exe and one for app.dll. Releasing app.exe finds its own handle, closes it and erases its entry, so inUse should be false for app.exe and stay true for app.dll. Releasing app.dll then empties the map. This sequence is the most direct check of the new ability, so it becomes the first new case.

I choose a std::map from path to HANDLE. A vector of handles would allow several open files, but release could not tell which one to close without storing the paths as well. Having hold return a token would also work, but it would change the interface that both environments implement and the calls that existing tests make. The map keeps both signatures as they are, and tests that hold a single file behave as before. The only new include is the map header.

The map compares paths exactly, whereas the in-memory files compare names without regard to letter case. I could normalise the key, but then the test helper would need its own copy of a path rule that belongs to the code under test. The present comment already asks for the same path in both calls, so I keep that rule and say explicitly that the spelling must match. The tests build their paths through at, which gives the same string for the same name.

Two misuses need an answer on the Win32 side. Holding a path that already has an entry would overwrite its handle and bring back the leak, so hold asserts that the path is not yet in the map. Releasing a path that has no entry is a mistake in the test, and it now fails with a message that contains the path. Until now such a call would have closed some other file's handle, or INVALID_HANDLE_VALUE, without any complaint.

If CreateFileA fails, the present code has already stored the invalid handle before ASSERT_NE reports the failure. I put the result into a local variable first and add it to the map only after the assertion has passed, so the map contains nothing but handles that are really open. That matters because the destructor is going to close every entry. The access and sharing arguments of CreateFileA stay as they are, because they are what lets readFile succeed while deletion and replacement fail.

The destructor is the second weak point, and it becomes more important once several files can be open. At present it calls removeTree and nothing else. If a test leaves early through an ASSERT between hold and release, the handle is still open at that moment, and Windows refuses to delete a file that is held without shared deletion. The folder then stays behind. Its name contains only the process number, so the next test in the same process starts in a folder that is not empty.

Closing the remaining handles before removeTree solves this. The map is a member, so it is still alive while the destructor body runs, and the order inside the body is what counts. The alternative is a small guard object in each test that releases its file on leaving the scope. Every test would have to remember to use it, while the destructor covers all of them in one place.

I want this cleanup pinned down by a case of its own. The case writes and holds two files, destroys the environment without releasing them, and builds a new one from the same factory. The old environment has to be reset before the new one is created, because both use the same folder on the Win32 side and the old destructor would otherwise remove the folder of the new one. The folder must then exist and neither file may be in it. The in-memory environment should pass easily, since its files vanish with the object.

Another case uses two held files for the refusals that the current test of a held file does not try. The in-memory header says that a held file cannot be written or renamed, and on Windows a handle that shares reading alone should block both. The case therefore expects writeFile on one file and renameFile on the other to fail, with the old contents and names still in place. After one release the rename succeeds while the write is still refused, and after the second release the write succeeds too.

The listing of ordinary files is worth checking with two open files as well. The interface leaves out hidden files, system files and folders, and it does not mention files in use. So with mine.doc and kept.txt both held, the sorted list must still equal the earlier one, which is kept.txt and mine.doc. This also shows that a read-only file can be held, because the helper opens it for reading only.

I leave out checks whose outcome the two headers do not settle, such as replaceFile with a held source, since its contract speaks only of a missing source or a target in use. I also do not make the in-memory environment reject a double hold: its set simply ignores the repetition, and nothing leaks there. The interface comment states the rule for both sides, and the Win32 side enforces it because a handle would be lost there. The new cases use only operations that the existing tests already call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace ql {
@@ -29,10 +30,10 @@
     virtual std::string base() = 0; // an existing empty folder, without a trailing backslash
     virtual void makeReadOnly(const std::string& path) = 0;
     virtual void makeHidden(const std::string& path) = 0;
-    // Opens the file as another program would, keeping it open until release.
+    // Opens the file as another program would, keeping it open until release or until the
+    // environment ends. Several files can be held at the same time, each of them once.
     virtual void hold(const std::string& path) = 0;
-    // Call it after hold with the same path; the Win32 side keeps a single handle, so one file at
-    // a time can be held.
+    // Call it after hold with the same path, spelled the same way; other held files stay open.
     virtual void release(const std::string& path) = 0;
 };
 
@@ -71,7 +72,12 @@
         root = std::string(temp) + "ql-install-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(root.c_str(), nullptr);
     }
-    ~Win32UnderTest() override { removeTree(root); }
+    // A test that leaves through an ASSERT between hold and release still has files open. They are
+    // closed first, since Windows does not delete a file that is held without shared deletion.
+    ~Win32UnderTest() override {
+        for (const auto& entry : held) CloseHandle(entry.second);
+        removeTree(root);
+    }
     // Works depth first, because RemoveDirectory takes only an empty folder.
     static void removeTree(const std::string& folder) {
         WIN32_FIND_DATAA found;
@@ -109,17 +115,24 @@
     void makeHidden(const std::string& path) override {
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
     }
-    // Shared for reading, as a program that reads a file it keeps open shares it.
-    HANDLE held = INVALID_HANDLE_VALUE;
+    // The open handles, by the path that hold was given. Each is shared for reading, as a program
+    // that reads a file it keeps open shares it.
+    std::map<std::string, HANDLE> held;
     void hold(const std::string& path) override {
+        // A second handle would overwrite the first, which could then never be closed.
+        ASSERT_EQ(held.count(path), 0u) << path << " is already held";
         // Sharing for reading alone lets readFile succeed while the file is held, but makes
         // deletion and replacement fail.
-        held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    }
-    void release(const std::string&) override {
-        CloseHandle(held);
-        held = INVALID_HANDLE_VALUE;
+        const HANDLE handle =
+            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        held[path] = handle;
+    }
+    void release(const std::string& path) override {
+        const auto found = held.find(path);
+        ASSERT_TRUE(found != held.end()) << path << " is not held";
+        CloseHandle(found->second);
+        held.erase(found);
     }
 };
 #endif
@@ -231,6 +244,58 @@
     EXPECT_TRUE(f.replaceFile(at("new.exe"), at("held.exe")));
 }
 
+TEST_P(InstallContract, SeveralFilesCanBeHeldAtOnceAndAreReleasedOneByOne) {
+    InstallFiles& f = t->files();
+    ASSERT_TRUE(f.writeFile(at("app.exe"), "program"));
+    ASSERT_TRUE(f.writeFile(at("app.dll"), "library"));
+    t->hold(at("app.exe"));
+    t->hold(at("app.dll"));
+    EXPECT_TRUE(f.inUse(at("app.exe")));
+    EXPECT_TRUE(f.inUse(at("app.dll")));
+    // The file held first is released first, so a release that let go of the latest file would show.
+    t->release(at("app.exe"));
+    EXPECT_FALSE(f.inUse(at("app.exe")));
+    EXPECT_TRUE(f.inUse(at("app.dll")));
+    EXPECT_TRUE(f.deleteFile(at("app.exe")));
+    EXPECT_FALSE(f.deleteFile(at("app.dll"))) << "still held";
+    EXPECT_EQ(f.readFile(at("app.dll")), "library");
+    t->release(at("app.dll"));
+    EXPECT_FALSE(f.inUse(at("app.dll")));
+    EXPECT_TRUE(f.deleteFile(at("app.dll")));
+}
+
+TEST_P(InstallContract, HeldFilesResistWritingAndRenamingUntilEachIsReleased) {
+    InstallFiles& f = t->files();
+    ASSERT_TRUE(f.writeFile(at("one.exe"), "one"));
+    ASSERT_TRUE(f.writeFile(at("two.exe"), "two"));
+    t->hold(at("one.exe"));
+    t->hold(at("two.exe"));
+    EXPECT_FALSE(f.writeFile(at("one.exe"), "changed"));
+    EXPECT_EQ(f.readFile(at("one.exe")), "one");
+    EXPECT_FALSE(f.renameFile(at("two.exe"), at("moved.exe")));
+    EXPECT_TRUE(f.fileExists(at("two.exe")));
+    EXPECT_FALSE(f.fileExists(at("moved.exe")));
+    t->release(at("two.exe"));
+    EXPECT_TRUE(f.renameFile(at("two.exe"), at("moved.exe")));
+    EXPECT_FALSE(f.writeFile(at("one.exe"), "changed")) << "still held";
+    t->release(at("one.exe"));
+    EXPECT_TRUE(f.writeFile(at("one.exe"), "changed"));
+    EXPECT_EQ(f.readFile(at("one.exe")), "changed");
+}
+
+TEST_P(InstallContract, FilesStillHeldDoNotOutliveTheirEnvironment) {
+    ASSERT_TRUE(t->files().writeFile(at("one.exe"), "one"));
+    ASSERT_TRUE(t->files().writeFile(at("two.exe"), "two"));
+    t->hold(at("one.exe"));
+    t->hold(at("two.exe"));
+    // The old environment must go before the new one is built, because both may use the same folder.
+    t.reset();
+    t = GetParam()();
+    EXPECT_TRUE(t->files().folderExists(t->base()));
+    EXPECT_FALSE(t->files().fileExists(at("one.exe")));
+    EXPECT_FALSE(t->files().fileExists(at("two.exe")));
+}
+
 TEST_P(InstallContract, OrdinaryFilesLeaveOutFoldersAndHiddenFiles) {
     InstallFiles& f = t->files();
     ASSERT_TRUE(f.writeFile(at("mine.doc"), "x"));
@@ -245,6 +310,15 @@
     // files count as ordinary.
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"kept.txt", "mine.doc"}));
+    // Being open in another program does not take a file off the list.
+    t->hold(at("mine.doc"));
+    t->hold(at("kept.txt"));
+    auto whileHeld = f.ordinaryFiles(t->base());
+    ASSERT_TRUE(whileHeld);
+    std::sort(whileHeld->begin(), whileHeld->end());
+    EXPECT_EQ(*whileHeld, *names);
+    t->release(at("mine.doc"));
+    t->release(at("kept.txt"));
     // A missing folder gives no list at all, which differs from an empty list.
     EXPECT_FALSE(f.ordinaryFiles(at("missing")));
 }
